The validator tests leave some operator-visible behaviour unpinned. The e-mail question is only asked for "ops@harbour", answered yes or no. It should also be checked for an address without an at sign, for an empty one, and for a box closed without any button. Nothing checks that a queued Inm-C or DNID reason waits once when the refusal repeats, in what order reasons come out, or that a repeated empty name shows its box again. With display off, ocean regions 582 and 583 should be accepted and 579 refused. Validator behaviour stays as it is.

These tests describe what an operator experiences when an address-book entry is refused, and a few parts of that experience are missing. The single-call verdicts are well covered. What is thin is the range of ways to reach the e-mail question, and what happens when the operator makes the same mistake twice.

The e-mail test is the clearest case. Its loop runs over two answers, `MsgAnswer::Yes` and `MsgAnswer::No`, and always passes "ops@harbour". The declared contract is that the text fails when it lacks a "." or an "@", and that with display on the operator may accept it anyway. Only the missing dot is exercised there. A validator that asked about "ops@harbour" but silently refused "ops.harbour" would satisfy this loop.

There is also a third way out of a yes/no box: closing it without using a button. The message-box interface says such a box is never a yes, and that a box with No but no Cancel then answers No. For `ValidateEmail` this means a refusal, which matters because a program that is ending must not store a doubtful address. The scripted boxes already offer `AnswerNoButton` for this, so the test needs no new support code.

I prefer to put the address and the answer in one row and keep the single loop. A nested loop over addresses and answers would give every combination, but it would reindent the whole body. Rows let me choose the useful pairs: yes and no for each of the three addresses, and the closed box once. The answer becomes a `std::optional<MsgAnswer>`, where an empty value means that no button was used. That requires `<optional>` and a small branch between `Answer` and `AnswerNoButton`. Each row gets a label for `SCOPED_TRACE`, because a failing row would otherwise be hard to identify.

For example, "ops@harbour" with Yes is accepted by the present lines and stays accepted in the new rows. "ops.harbour" with Yes never reaches the present loop; its new row expects true, one box, the same `EmailQuestion` text and an untouched message. "ops@harbour" with the box closed expects false. The text speaks only of the '@' character even when the dot is what is missing. That is a little odd, but it is the existing wording and I only pin it.

The second gap is repetition. `QueueMessageBox` drops a text that is already waiting, so an operator who submits a wrong DNID several times before the main window shows anything should find one box, not several. The Inm-C and DNID validators report through that queue, so this is part of what they promise. I believe the existing queue cases each look at one refusal in an empty queue, which cannot show it, and a separate test states it more clearly than another table row.

The new test refuses "581412345" as an Inm-C number and "123456" as a DNID, and expects two waiting entries. It then refuses the Inm-C number "5814123456789" and the DNID "123456789". Both are different inputs with the same reasons, so the queue must still hold exactly `InmcLength` and `DnidLength`, in that order. Using different numbers is deliberate, since it shows that the reason is compared and not the number that caused it.

Two further steps limit that rule. A wrong length followed by a wrong prefix gives two entries, because one validator can have two different reasons waiting. Once `DnidLength` has been taken out, refusing "123456" again must queue it again. With this last step, a queue that remembered every text for the whole run would fail, since the operator would get no explanation the second time.

To compare contents and order, I want a fixture helper next to `Queued` that empties the queue into a `QStringList`. `Peek` shows only the next entry, so checking an order with it would mean alternating it with `Dequeue` in the test. `Dequeue` takes the oldest entry, which makes the list match the order in which boxes would appear. The helper loops on `Queued`, so it stops when the queue is empty, and leaves a clean queue for the next step.

The name validator behaves differently, and that is worth pinning beside the queue rule. An empty name shows its box during the call, so there is nothing waiting to compare against. Today the test refuses "" once, lets " " pass and expects the count of shown boxes to remain 1. I continue from there with a second "", which should bring the count to 2 with `NameEmpty` in the second box. The message remains untouched and the error queue remains empty. If someone later routes this refusal through the queue, the test will say so.

The display-off table has a smaller gap. Around the Inm-C rows it accepts 5814, 5804 and 5844, while 582 appears there only in "582312345678", which is refused because its fourth character is not a 4. A validator that refused 582 altogether would therefore pass this table. I add "582412345678" and "583412345678" as accepted. I also add "579412345678" as refused with `InmcPrefix`, because 585 already guards the upper end of the range and nothing beside it guards the lower end.

The opening comment has to keep up. It says that the user's yes or no becomes the verdict and that the refusals go on the error queue, which remains true but would omit the closed box and the single waiting entry. I extend those sentences. No validator, constant or existing expectation needs to change. All the new expectations follow from the documented contracts, and the one thing I would check in a run is that the scripted closed box really answers No for a yes/no box.

@@ -3,11 +3,14 @@
  * platform that records message boxes, and against the error queue. With display off, a validator
  * only returns its verdict and writes a refusal reason into the message argument. With display on,
  * name and e-mail refusals show a box during the call, and for e-mail the user's yes or no becomes
- * the verdict. Inm-C and DNID refusals with display on are put on the error queue instead, for a
- * box after the call has returned, and the message is left alone. Each test gets a fresh platform
- * and Foundation.
+ * the verdict; a box closed without any of its buttons counts as no. Inm-C and DNID refusals with
+ * display on are put on the error queue instead, for a box after the call has returned, and the
+ * message is left alone; a reason that already waits there is not queued a second time. Each test
+ * gets a fresh platform and Foundation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/Foundation.h"
 #include "foundation/MessageBoxQueue.h"
@@ -55,6 +58,12 @@
     Foundation f{platform.Os};
     // The number of entries waiting in the error queue of f.
     int Queued() { return ErrorQueue(f).Count(); }
+    // Takes every text out of the error queue of f, in the order their boxes would come.
+    QStringList TakeQueued() {
+        QStringList texts;
+        while (Queued() > 0) texts.append(ErrorQueue(f).Dequeue().toString());
+        return texts;
+    }
 };
 
 // With display off nothing is shown, and a refusal puts its reason (where it has one) into the message.
@@ -74,6 +83,8 @@
         {"e-mail", Email, "ops@harbour.no", true, ""},
         {"e-mail dot before at sign", Email, "o.ps@harbour", true, ""},
         {"Inm-C 5814", ValidateInmcNumber, "581412345678", true, ""},
+        {"Inm-C 5824", ValidateInmcNumber, "582412345678", true, ""},
+        {"Inm-C 5834", ValidateInmcNumber, "583412345678", true, ""},
         {"Inm-C any ocean 5804", ValidateInmcNumber, "580412345678", true, ""},
         {"Inm-C 5844 with letters", ValidateInmcNumber, "5844abcdefgh", true, ""},
         {"Inm-C 9 characters", ValidateInmcNumber, "581412345", false, InmcLength},
@@ -81,6 +92,7 @@
         {"Inm-C empty", ValidateInmcNumber, "", false, InmcLength},
         {"Inm-C short with bad prefix gives the length", ValidateInmcNumber, "12345", false, InmcLength},
         {"Inm-C 5823", ValidateInmcNumber, "582312345678", false, InmcPrefix},
+        {"Inm-C ocean 579", ValidateInmcNumber, "579412345678", false, InmcPrefix},
         {"Inm-C ocean 585", ValidateInmcNumber, "585412345678", false, InmcPrefix},
         {"Inm-C leading blank", ValidateInmcNumber, " 58141234567", false, InmcPrefix},
         {"DNID 5 characters", ValidateDnid, "12345", true, ""},
@@ -114,20 +126,42 @@
     // A blank name passes and adds no second box.
     EXPECT_TRUE(ValidateName(f, " ", true, message));
     EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+
+    // A second refusal shows the box again: only the queued reasons are dropped as repeats.
+    EXPECT_FALSE(ValidateName(f, "", true, message));
+    ASSERT_EQ(platform.Boxes.Shown.size(), 2);
+    EXPECT_EQ(platform.Boxes.Shown[1].text, NameEmpty);
+    EXPECT_EQ(message, Untouched);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(Validators, EmailWithDisplayAsksAndTheAnswerDecides) {
     const struct {
-        MsgAnswer answer;
+        const char* label;
+        QString text;
+        std::optional<MsgAnswer> answer;  // none: the box is closed without any of its buttons
         bool accepted;
-    } answers[] = {{MsgAnswer::Yes, true}, {MsgAnswer::No, false}};
+    } answers[] = {
+        // Whatever the address lacks, the question is the same.
+        {"without dot, yes", "ops@harbour", MsgAnswer::Yes, true},
+        {"without dot, no", "ops@harbour", MsgAnswer::No, false},
+        {"without dot, box closed", "ops@harbour", std::nullopt, false},
+        {"without at sign, yes", "ops.harbour", MsgAnswer::Yes, true},
+        {"without at sign, no", "ops.harbour", MsgAnswer::No, false},
+        {"empty, yes", "", MsgAnswer::Yes, true},
+        {"empty, no", "", MsgAnswer::No, false},
+    };
     for (const auto& a : answers) {
+        SCOPED_TRACE(a.label);
         platform.Boxes.Shown.clear();
         // The scripted answer is given to the next box, and Shown is cleared first, so exactly one
         // box is counted per call.
-        platform.Boxes.Answer(a.answer);
+        if (a.answer)
+            platform.Boxes.Answer(*a.answer);
+        else
+            platform.Boxes.AnswerNoButton();
         QString message = Untouched;
-        EXPECT_EQ(ValidateEmail(f, "ops@harbour", true, message), a.accepted);
+        EXPECT_EQ(ValidateEmail(f, a.text, true, message), a.accepted);
         ASSERT_EQ(platform.Boxes.Shown.size(), 1);
         EXPECT_EQ(platform.Boxes.Shown[0].text, EmailQuestion);
         EXPECT_EQ(platform.Boxes.Shown[0].title, AddressTitle);
@@ -169,4 +203,29 @@
     }
 }
 
+// An operator who repeats a mistake before the box has come gets one box for it, not one per attempt.
+TEST_F(Validators, ARepeatedReasonWaitsOnce) {
+    QString message = Untouched;
+    EXPECT_FALSE(ValidateInmcNumber(f, "581412345", true, message));
+    EXPECT_FALSE(ValidateDnid(f, "123456", true, message));
+    EXPECT_EQ(Queued(), 2);
+    // The reason counts, not the number: other numbers refused for the same reasons add nothing,
+    // and the reasons keep the order in which they first came.
+    EXPECT_FALSE(ValidateInmcNumber(f, "5814123456789", true, message));
+    EXPECT_FALSE(ValidateDnid(f, "123456789", true, message));
+    EXPECT_EQ(TakeQueued(), (QStringList{InmcLength, DnidLength}));
+
+    // Another reason of the same validator waits beside the first.
+    EXPECT_FALSE(ValidateInmcNumber(f, "581412345", true, message));
+    EXPECT_FALSE(ValidateInmcNumber(f, "582312345678", true, message));
+    EXPECT_EQ(TakeQueued(), (QStringList{InmcLength, InmcPrefix}));
+
+    // A reason taken out to be shown waits no more, so the next refusal queues it again.
+    EXPECT_FALSE(ValidateDnid(f, "123456", true, message));
+    EXPECT_EQ(TakeQueued(), QStringList{DnidLength});
+
+    EXPECT_EQ(message, Untouched);
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+}
+
 }  // namespace
